The back end has only one way to run: a start goes from the settings through the database to a listening server. An installer or upgrade script therefore cannot test a settings file, or migrate the schema ahead of time, without bringing the gateway up. Please add two options. `--check-settings` should read the settings, touch neither the data folder nor the database, and exit. `--migrate-only` should bring the schema up to date, leave the data folder and the gateway's password alone, and exit. Success ends with 0 and a line on stdout. Asking for both is an error. A start without them stays as it is.

The header comment describes a single fixed sequence: settings, log level, secrets, database, server, backup check, event loop. Nothing on the command line can shorten it. The arguments are used only to find the settings file, through `settingsPath`, so the only outcomes are a failure with exit code 1 or a running gateway.

That is awkward for whoever installs or upgrades the back end. A mistake in the settings file only shows up when the service is started for real, and by then a good file has already led to migrations and a listening port. A schema upgrade is likewise tied to the moment the new gateway comes up, although a script would rather run it first, look at the exit code and only then switch over.

The sequence already has natural stopping points. `GatewaySettings::load` throws with a readable reason when the file is missing or a value is unusable, so returning directly after it gives a settings check. `Migrator::apply` returns an empty string on success and works in one transaction, so the point after its error check is a clean place to end a migration run. I therefore keep the one sequence in `main` and let it end early. A separate path per option would repeat the load and the error handling, and the copies could drift away from what a real start does.

I represent the choice as an enum, `RunMode`, with `Serve`, `CheckSettings` and `MigrateOnly`. Two booleans carried through `main` would allow a combination that has no meaning. `runMode` returns an `std::optional<RunMode>`, and `nullopt` stands for exactly that combination. `main` then fails with a line saying the two options cannot be used together. Giving the same option twice is harmless and selects the same mode.

The delicate part of the parsing is the value of `--settings`. `settingsPath` takes whatever follows the first `--settings` as the path, even if it looks like an option. `runMode` has to agree with it, otherwise one argument would count both as a file name and as a mode. So it computes the same index and skips that position. I considered `QCommandLineParser`, but its treatment of unknown options and missing values differs from the present rules, and arguments that are ignored today should go on being ignored.

Take the arguments `--settings shop.ini --migrate-only`. At present the path is `shop.ini`, the third argument has no effect, and the process goes on to set the gateway's password and start the server. With the new code, `--settings` is at index 1, index 2 is skipped as its value, and index 3 selects `MigrateOnly`. The schema is migrated, `melvora-backend: database schema is up to date` goes to stdout, and the exit code is 0.

Now take `--settings --migrate-only`. The path is `--migrate-only` today and stays so, because index 2 is the skipped value and the mode remains `Serve`. In the reverse order, `--migrate-only --settings`, the value's index lies past the end of the list. Nothing is skipped, the mode is `MigrateOnly`, and the path comes from `MELVORA_BACKEND_SETTINGS`, since a trailing `--settings` has no value.

What a migration run should do about secrets needs a decision. The easy choice is to stop just before the server, after `setGatewayPassword`. But `GatewaySecrets::loadOrCreate` makes new secrets when the data folder has none, and the database password is one of them. A migration run from a machine or account with a different data folder would then replace the password in the database, and a gateway that is already running would be unable to open new connections. So `MigrateOnly` skips the secrets and returns before the password is set. Nothing is lost, because the next ordinary start sets the password anyway.

`CheckSettings` returns right after the load, before the log level is applied and before `loadOrCreate` can create a folder. It promises no more than `GatewaySettings::load` itself checks. It does not try the database login, and probably does not notice every unusable certificate file either. For that reason its message says that the settings were accepted and names the path, and does not claim that the installation will work.

The failure paths need no new handling. A bad settings file still reaches the existing catch and ends with 1, and a failed migration still goes through `fail` with the `migration failed: ` prefix. The early return for `MigrateOnly` sits inside the block that owns the `PgConnection`, so that connection is closed on the way out. On success a small `done` helper mirrors `fail`: it uses the same prefix, but writes to stdout and returns 0. It needs no explicit flush, because the process ends at once and a normal exit flushes stdout.

Some text has to change along with the behaviour. The header comment says that the connection from the settings migrates the schema and sets the password, which is no longer true of every run, so it has to describe the two early stops. The usage line should mention the options too. I append them after the existing wording, so anything that matches the beginning of that line still matches. The empty-path check stays ahead of the mode check, so a call without any settings file gets the usage line whichever options it carries.

A test should start the program as a process. With `--check-settings` and a valid file whose data folder does not exist, it should see exit code 0 and still no folder; with a missing file, it should see exit code 1. With `--migrate-only` against an empty database, the schema should be there afterwards, again without a data folder. Both options together should end with 1. An ordinary start after a migration run should come up as usual, which confirms that the password left out there is set when it is needed.

@@ -3,6 +3,10 @@
  * check, event loop. A failure caught on the way prints one line to stderr and ends the process
  * with 1. The connection from the settings migrates the schema and sets the gateway's password,
  * and the server is then given a separate login built from that same password.
+ *
+ * Two options end the run early, with one line on stdout and exit code 0: --check-settings stops
+ * once the settings are read, --migrate-only once the schema is migrated. Neither touches the
+ * data folder or the gateway's password, so both can be run beside a gateway that is serving.
  */
 #include "backend/gateway/backup_watch.h"
 #include "backend/gateway/database_login.h"
@@ -17,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,31 @@
     const qsizetype i = args.indexOf(QStringLiteral("--settings"));
     if (i >= 0 && i + 1 < args.size()) return args[i + 1];
     return qEnvironmentVariable("MELVORA_BACKEND_SETTINGS");
+}
+
+// How far a run goes.
+enum class RunMode {
+    Serve,          // all the way to the event loop
+    CheckSettings,  // until the settings are read
+    MigrateOnly,    // until the schema is migrated; the secrets are not loaded
+};
+
+// The mode the arguments ask for; nullopt when they ask for both early stops. The value of
+// --settings is skipped, as settingsPath() takes it for a file whatever it looks like. Arguments
+// nobody knows are ignored.
+std::optional<RunMode> runMode(const QStringList &args) {
+    const qsizetype settings = args.indexOf(QStringLiteral("--settings"));
+    const qsizetype value = settings >= 0 ? settings + 1 : -1;
+    bool check = false;
+    bool migrate = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (i == value) continue;
+        if (args[i] == QLatin1String("--check-settings")) check = true;
+        if (args[i] == QLatin1String("--migrate-only")) migrate = true;
+    }
+    if (check && migrate) return std::nullopt;
+    if (check) return RunMode::CheckSettings;
+    return migrate ? RunMode::MigrateOnly : RunMode::Serve;
 }
 
 // In Qt's filter rules a later match overrides an earlier one, and the cases add up: "warning"
@@ -44,6 +74,12 @@
     return 1;
 }
 
+// The end of a run that was asked to stop early.
+int done(const QString &text) {
+    std::fprintf(stdout, "melvora-backend: %s\n", qPrintable(text));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,16 +87,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("melvora-backend"));
 
     const QString path = settingsPath(app.arguments());
-    if (path.isEmpty()) return fail(QStringLiteral("usage: melvora-backend --settings <file.ini> (or MELVORA_BACKEND_SETTINGS)"));
+    if (path.isEmpty()) {
+        return fail(QStringLiteral("usage: melvora-backend --settings <file.ini> (or MELVORA_BACKEND_SETTINGS) "
+                                   "[--check-settings | --migrate-only]"));
+    }
+    const std::optional<RunMode> mode = runMode(app.arguments());
+    if (!mode) return fail(QStringLiteral("--check-settings and --migrate-only cannot be used together"));
 
     GatewaySettings settings;
     GatewaySecrets secrets;
     try {
         settings = GatewaySettings::load(path);
+        if (*mode == RunMode::CheckSettings) return done(QStringLiteral("settings accepted: ") + path);
         // Set before the secrets are loaded, so that whatever is logged from there on follows the
         // configured level.
         applyLogLevel(settings.logLevel);
-        secrets = GatewaySecrets::loadOrCreate(settings.dataDir);
+        // A migration needs no secrets, and loading them would create a missing data folder.
+        if (*mode == RunMode::Serve) secrets = GatewaySecrets::loadOrCreate(settings.dataDir);
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
@@ -71,6 +114,9 @@
         PgConnection owner(settings.conninfo);
         const QString error = Migrator::apply(owner);
         if (!error.isEmpty()) return fail(QStringLiteral("migration failed: ") + error);
+        // Before the password is set: a gateway already running logs in with the present one, and
+        // the next ordinary start sets it in any case.
+        if (*mode == RunMode::MigrateOnly) return done(QStringLiteral("database schema is up to date"));
         database_login::setGatewayPassword(owner, secrets.databasePassword);
         gatewayLogin = database_login::gatewayConninfo(settings.conninfo, secrets.databasePassword);
     } catch (const PgError &e) {
